Several CharacterSet tests accept wrong results. The uppercase, capitalized, newline, control and non-base sets are only asked about scalars they contain, so a set holding everything would pass, and the lowercase set is never asked about a lowercase letter. The set built from "+-±" would look right even if the text were read byte by byte, its inverse is never shown to exclude the signs, and no search case separates a byte offset from a scalar index. Make these tests fail on such mistakes, without dropping any existing check. The library itself should not change.

The weakness here is in what the assertions can detect, not in CharacterSet. After the loop that ends with the symbols() check, uppercaseLetters() and capitalizedLetters() are each asked about U+01C5 and expected to contain it. newlines(), controlCharacters() and nonBaseCharacters() are likewise only asked about members. If any of these five sets answered true for every scalar, those lines would still pass. lowercaseLetters() has the opposite problem: its single check is that U+01C5 is absent, so an empty set satisfies it.

The same one-sidedness appears in the set built from given text. The comment says that the two-byte ± becomes one member, and the check is that signs contains U+00B1. The UTF-8 bytes of ± are 0xC2 and 0xB1, so an implementation that treats each byte as a scalar would add U+00C2 and U+00B1. It would pass the check for U+00B1 by coincidence, and the check that '*' is absent would pass too. The scalar that exposes this mistake is U+00C2, which must not be a member.

The search test has a similar coincidence. It is named for byte offsets, but in "ab1" the digit is at byte 2 and is also scalar 2, and in "éx" the match starts at 0 by either count. An implementation that returned a scalar index with a byte length would give Span(2, 1) and Span(0, 2), which is exactly what the test expects. The property in the test's name is therefore not pinned down.

For the predefined sets, I prefer a small table to a handful of extra EXPECT_FALSE lines. The sets overlap in ways that are easy to get wrong, and a row states all six answers for one scalar at once. The loop above already compares row fields with contains, so the same form is natural here. I keep this table separate from the existing one, because widening that one would mean restating its rows for sets that it does not cover. Each scalar that the standalone checks use gets a row with the same expected answer, so no existing check is lost.

The expected values follow the category definitions that the CharacterSet header documents: Lu and Lt for uppercase, Ll for lowercase, Lt for capitalized, Cc and Cf for control, M* for non-base, and an explicit list for newlines. 'A' is therefore uppercase but not capitalized, while U+01C5 is both. Line feed and U+0085 are newlines and control characters at the same time, whereas U+2028 is a newline only. Tab and U+0007 are control characters without being newlines, and U+200E covers Cf. These rows separate sets that a single positive example cannot tell apart.

With 'a', for instance, the present lines ask nothing of these six sets, so an uppercase set that wrongly holds 'a' goes unnoticed. The new row expects lowercaseLetters() to contain it and the other five to exclude it, so both a set that is too wide and an empty lowercase set fail. I label each iteration with the scalar's numeric value through SCOPED_TRACE, because otherwise a failure inside the loop would not say which row caused it.

For the constructed set, I check '+' and '-' directly alongside ±, and then check that U+00C2 is absent. The inverse currently has one check, that '*' becomes a member, and an inverse containing every scalar would pass it. Asking the inverse about '-' and ± as well shows that actual members leave the set. The union needs the ± member checked too, since it is the only sign outside ASCII. I also check that signs still excludes '4' after the union is built, because union_ returns another set and the original should keep its own membership.

For the search, I need text in which a multi-byte scalar comes before the match. With "é1" and decimalDigits(), the digit is scalar 1 but byte 2, so the correct answer is Span(2, 1), and a scalar index would give Span(1, 1) and fail. The second case places U+4E2D after U+1F600 and a space. The emoji takes four bytes and the space one, so the letter starts at byte 5 and takes three bytes, giving Span(5, 3), while its scalar index is 2. This also exercises an offset and a length that both depend on multi-byte text.

The existing search cases stay as they are, including the ones for no match and for empty text. The comment at the top of the tests should also say that sets are asked about scalars they must not hold, since that is the reason for many of the false expectations. All the new expectations follow from the documented behaviour of the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the predefined character sets against Unicode general categories, builds sets from given
  * text with union and inverse, and finds the first member of a set in UTF-8 text. Each set is
  * queried by scalar through contains. rangeOfCharacter reports its match as a byte offset and a
- * byte length, not a scalar index.
+ * byte length, not a scalar index. Sets are also asked about scalars they must not hold, so that
+ * one that is too wide fails as well.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -50,28 +51,58 @@
     EXPECT_EQ(CharacterSet::symbols().contains(row.scalar), row.symbol);
   }
   // U+01C5 is titlecase, so it counts as uppercase and capitalized but not lowercase here, unlike
-  // Character::isUppercase, which is false for it.
-  EXPECT_TRUE(CharacterSet::uppercaseLetters().contains(U'\u01C5'));
-  EXPECT_TRUE(CharacterSet::capitalizedLetters().contains(U'\u01C5'));
-  EXPECT_FALSE(CharacterSet::lowercaseLetters().contains(U'\u01C5'));
-  EXPECT_TRUE(CharacterSet::newlines().contains(U'\u0085'));
-  // Format characters (Cf) count as control characters here alongside Cc.
-  EXPECT_TRUE(CharacterSet::controlCharacters().contains(U'\u200E'));  // Cf
-  EXPECT_TRUE(CharacterSet::controlCharacters().contains(U'\u0007'));  // Cc
-  EXPECT_TRUE(CharacterSet::nonBaseCharacters().contains(U'\u0301'));
+  // Character::isUppercase, which is false for it. Format characters (Cf) count as control
+  // characters here alongside Cc. '\n' and U+0085 are both newlines and control characters, while
+  // U+2028 is a newline only.
+  struct CaseAndControlRow {
+    char32_t scalar;
+    bool upper, lower, capitalized, newline, control, nonBase;
+  };
+  const CaseAndControlRow caseAndControlRows[] = {
+      // scalar   upper  lower  capit. newl.  contr. nonBase
+      {U'A',      true,  false, false, false, false, false},
+      {U'a',      false, true,  false, false, false, false},
+      {U'\u01C5', true,  false, true,  false, false, false},  // Lt
+      {U'\u0301', false, false, false, false, false, true},   // combining acute
+      {U'\n',     false, false, false, true,  true,  false},
+      {U'\u0085', false, false, false, true,  true,  false},
+      {U'\u2028', false, false, false, true,  false, false},
+      {U'\t',     false, false, false, false, true,  false},
+      {U'\u0007', false, false, false, false, true,  false},  // Cc
+      {U'\u200E', false, false, false, false, true,  false},  // Cf
+  };
+  for (const CaseAndControlRow& row : caseAndControlRows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(row.scalar));
+    EXPECT_EQ(CharacterSet::uppercaseLetters().contains(row.scalar), row.upper);
+    EXPECT_EQ(CharacterSet::lowercaseLetters().contains(row.scalar), row.lower);
+    EXPECT_EQ(CharacterSet::capitalizedLetters().contains(row.scalar), row.capitalized);
+    EXPECT_EQ(CharacterSet::newlines().contains(row.scalar), row.newline);
+    EXPECT_EQ(CharacterSet::controlCharacters().contains(row.scalar), row.control);
+    EXPECT_EQ(CharacterSet::nonBaseCharacters().contains(row.scalar), row.nonBase);
+  }
 }
 
 TEST(CharacterSet, GivenCharactersUnionAndInverse) {
   // The text is UTF-8, so the two-byte ± becomes one member alongside '+' and '-'.
   const CharacterSet signs(std::string_view("+-\u00B1"));
+  EXPECT_TRUE(signs.contains(U'+'));
+  EXPECT_TRUE(signs.contains(U'-'));
   EXPECT_TRUE(signs.contains(U'\u00B1'));
+  // The bytes of ± are 0xC2 and 0xB1. Taken one by one they would add U+00C2 as well.
+  EXPECT_FALSE(signs.contains(U'\u00C2'));
   EXPECT_FALSE(signs.contains(U'*'));
-  // Inverting turns every scalar outside the three signs into a member, so '*' is now contained.
+  // Inverting turns every scalar outside the three signs into a member, so '*' is now contained
+  // and the signs are not.
   EXPECT_TRUE(signs.inverted().contains(U'*'));
+  EXPECT_FALSE(signs.inverted().contains(U'-'));
+  EXPECT_FALSE(signs.inverted().contains(U'\u00B1'));
   const CharacterSet both = signs.union_(CharacterSet::decimalDigits());
   EXPECT_TRUE(both.contains(U'-'));
   EXPECT_TRUE(both.contains(U'4'));
+  EXPECT_TRUE(both.contains(U'\u00B1'));
   EXPECT_FALSE(both.contains(U'x'));
+  // The union is a set of its own, so signs does not gain the digits.
+  EXPECT_FALSE(signs.contains(U'4'));
 }
 
 TEST(CharacterSet, RangeOfCharacterGivesByteOffsets) {
@@ -80,6 +111,10 @@
   // é takes two UTF-8 bytes, so the match starts at byte 0 with length 2; in "ab1" the digit sits
   // at byte 2 with length 1.
   EXPECT_EQ(ios::rangeOfCharacter("\u00E9x", CharacterSet::letters()), Span(0, 2));
+  // Behind a multi-byte scalar the byte offset and the scalar index differ: the digit after é is
+  // scalar 1 but byte 2, and the letter after the four-byte emoji and a space is scalar 2 but byte 5.
+  EXPECT_EQ(ios::rangeOfCharacter("\u00E91", CharacterSet::decimalDigits()), Span(2, 1));
+  EXPECT_EQ(ios::rangeOfCharacter("\U0001F600 \u4E2D", CharacterSet::letters()), Span(5, 3));
   EXPECT_FALSE(ios::rangeOfCharacter("123", CharacterSet::letters()).has_value());
   // Both no match and empty text give an empty optional rather than a zero-length span.
   EXPECT_FALSE(ios::rangeOfCharacter("", CharacterSet::letters()).has_value());
